The helper tests say little about the types that the mask and crop windows work on. For `CRGB48Buffer` they stop at the checkerboard, and a buffer view is only told apart by its pointer. Please pin down how image buffers behave when they are created, resized, cleared, mirrored, inverted and copied, including refused sizes and refused copies. Also cover clamped rectangles whose ranges change or which are placed relative to another rectangle, and clamped points. A slip there would misplace a user's mask or crop without any error, so exact results matter.

The image test ends with two reads from a `CRGB48Buffer` of 40 by 20 pixels. Element 0 must be 0x5858 and element 49 must be 0xA8A8. That proves the checkerboard and the widening of 8-bit values, but it says nothing about what the buffer does afterwards. Resizing, emptying and reusing the storage are the operations an interactive window repeats most, and they are where old pixels can leak into a new picture.

The buffer view has a similar gap. The check with `other` shows that equal pixels behind a different pointer make a different view. It does not show that the size takes part in the comparison. If `IsEqual` compared only `data`, the neighbouring checks on `b` and `c` would still pass, because both views have the size 2 by 2.

The clamped rectangles need the most new expectations. They carry operations that change their ranges, fill those ranges or place one rectangle inside another, and these operations are what a crop window depends on. An error in them raises nothing: the rectangle just lands a few pixels off. Exact expected values are therefore the only useful kind of check here.

I keep everything in this test file and change no behaviour. The expectations follow from the inline code of the records and buffers, so I can work them out by hand. I prefer direct calls on the value types to driving a widget, because a widget test would mix mouse handling and layout with arithmetic. A failure in this file then points at the record or buffer itself.

For the checkerboard buffer I continue from the existing state instead of building a second one. After `Resize(QSize(2, 1))` the storage pointer must be unchanged, the size must be 2 by 1, and element 0 must drop from 0x5858 to 0. A fresh buffer could not show this, since its memory is zero anyway. The following `Resize(QSize(0, 5))` must leave an invalid buffer of size 0 by 0.

`Create` on an image buffer treats such a size differently from `Resize`, and the difference deserves its own check. `Create` throws `CExceptionInvalidParameter` for a width or height that is not positive. I test a width of 0 and a height of -1, and then confirm that the size is still 3 by 2. A refused request must not leave the buffer half changed, and the size check after the two throws pins exactly that.

Storage reuse has a less obvious side. I number a 4 by 3 grey buffer from 1 to 12 and then create it at 3 by 2. `Create` returns false, the capacity stays 12, and the six elements in use read 1 to 6. After `Clear`, going back to 4 by 3 gives six zeros followed by 7 to 12. `Clear` therefore reaches only the current size, and a caller who enlarges a kept buffer has to clear it again.

Numbering the elements is better than filling them with one value. A mirrored image of identical pixels looks the same as the image before it, so a broken flip could pass. With distinct numbers a misplaced element shows up by its value. Two small templates, `FillCounting` and `Elements`, serve both the one-channel and the three-channel buffers. `Elements` returns a `std::vector<int>`, which the test framework compares and prints as a whole, so `<vector>` is included explicitly.

For mirroring I choose a 3 by 3 grey image because its odd sides have a middle row and a middle column. The numbers 1 to 9 become 3 2 1, 6 5 4, 9 8 7 after `FlipX`, and `FlipY` then gives 9 down to 1. A loop that stops one swap early or swaps twice would break this sequence. A 2 by 2 `CRGB48Buffer` covers the other risk: its first row goes from 1 to 6 to 4 5 6 1 2 3, so pixels change places while red, green and blue keep their order.

Inverting has both a visible result and a side effect. The values 0 and 1000 become 65535 and 64535, and the buffer then reports user content. `Clear` zeroes the pixels but leaves that mark, so I pin it, since the two are easily confused. `SetContent(false)` is what takes the mark away.

Copying compares element counts and element sizes, not shapes. A grey buffer of 3 by 2 has six elements, and so does a `CRGB48Buffer` of 2 by 1, so that copy succeeds and the target keeps its own size. Three refusals belong next to it: a `CARGB32Buffer` with six elements of a wider type, a source with another count, and a source that was never created. After those refusals the target must still hold 1 to 6.

For the rectangle I first narrow the horizontal range to 20 to 60 and then widen it to 0 to 100. A rectangle from 10 to 90 ends at 20 to 60, because the clamped values are stored and the earlier ones are gone. `SetRangeToRect` then makes the rectangle its own limit, so I push all four sides outwards and expect no movement. I also let left pass right, since the record allows that and users treat such a rectangle as empty.

Relative placement needs numbers that hit a half. A reference from (10, 20) to (111, 71) is 101 wide and 51 high, and a part from 0.25, 0.5 to 0.5, 1.0 gives offsets of 25.25, 25.5, 50.5 and 51. The result must be (35, 46) to (61, 71), and cutting the fraction off would give 45 and 60 instead. With the reference turned around to run from 80 to 30, its width counts as 0, so both horizontal edges must land on 80. The fractions are exact in single precision, so no tolerance is needed.

The remaining checks are small. A view of the same `pixels` as 4 by 1 must differ from the 2 by 2 view, and a view of height 0 must be invalid despite its pointer. A clamped point whose horizontal range starts at 5 must go to 5, not 0, on `Clear`. I put the new cases under the existing `HelperImages` and `HelperRecords` suites, and I mention the numbering in the opening comment, because it explains values that would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * halves, swapped bounds, empty input and values out of range. Tables of inputs and expected
  * results cover the pure functions, with the input printed on failure. The file tests work in a
  * temporary folder of their own, and the buffer tests also compare the log lines written to
- * standard output. Text widths depend on the installed font, so those checks are looser than the
+ * standard output. The image buffer tests number the elements from 1, so a misplaced one can be
+ * told by its value. Text widths depend on the installed font, so those checks are looser than the
  * rest.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "gui/helper.h"
 #include "gui_support.h"
@@ -205,6 +207,68 @@
     // 16-bit values, so green of pixel 16 is at 16 * 3 + 1 = 49.
     EXPECT_EQ(buffer.Data()[0], 0x5858);
     EXPECT_EQ(buffer.Data()[16 * 3 + 1], 0xA8A8);  // pixel (16, 0), green
+
+    // A smaller size keeps the block, yet none of the old pattern shows in it.
+    const uint16_t* storage = buffer.Data();
+    buffer.Resize(QSize(2, 1));
+    EXPECT_EQ(buffer.Data(), storage);
+    EXPECT_EQ(buffer.Size(), QSize(2, 1));
+    EXPECT_EQ(buffer.Data()[0], 0);
+    buffer.Resize(QSize(0, 5));  // empties the buffer instead of throwing
+    EXPECT_FALSE(buffer.IsValid());
+    EXPECT_EQ(buffer.Size(), QSize(0, 0));
+}
+
+TEST(HelperRecords, RectangleRangesAndRelativePlacement) {
+    CClampedRect r;
+    r.SetHorizontalRange(0, 100);
+    r.SetVerticalRange(0, 50);
+    r.Set(10, 10, 90, 40);
+    // A narrower range limits the stored values at once; widening it does not bring them back.
+    r.SetHorizontalRange(20, 60);
+    r.SetHorizontalRange(0, 100);
+    const QRect limited(QPoint(20, 10), QPoint(60, 40));
+    EXPECT_EQ(r.GetRect(), limited);
+    // From here on the rectangle is its own limit, so no side can move outwards.
+    r.SetRangeToRect();
+    r.SetLeft(5);
+    r.SetTop(0);
+    r.SetRight(70);
+    r.SetBottom(45);
+    EXPECT_EQ(r.GetRect(), limited);
+    r.Set(30, 20, 40, 30);
+    r.SetToRange();
+    EXPECT_EQ(r.GetRect(), limited);
+    // Left may pass right; such a rectangle counts as empty.
+    r.SetLeft(55);
+    r.SetRight(25);
+    EXPECT_EQ(r.Right() - r.Left(), -30);
+
+    CClampedRect reference;
+    reference.SetHorizontalRange(0, 200);
+    reference.SetVerticalRange(0, 100);
+    reference.Set(10, 20, 111, 71);
+    SClampedRectF part;
+    part.Reset();
+    part.Set(0.25f, 0.5f, 0.5f, 1.0f);
+    // The reference is 101 wide and 51 high: 25.25 gives 25, the halves 25.5 and 50.5 give 26 and 51.
+    CClampedRect placed = CClampedRect::FromRelative(reference, part);
+    EXPECT_EQ(placed.GetRect(), QRect(QPoint(35, 46), QPoint(61, 71)));
+    // The result may move within the bounds of the reference, not just within its edges.
+    placed.SetRight(300);
+    EXPECT_EQ(placed.Right(), 200);
+    // With right before left the width counts as 0, so both edges land on the left one.
+    reference.Set(80, 20, 30, 71);
+    placed = CClampedRect::FromRelative(reference, part);
+    EXPECT_EQ(placed.GetRect(), QRect(QPoint(80, 46), QPoint(80, 71)));
+
+    CClampedPoint p;
+    p.x = {0, 5, 20};
+    p.y = {0, -10, 10};
+    p.Set(50, -3);
+    EXPECT_EQ(p.GetPoint(), QPoint(20, -3));
+    p.Clear();  // 0 is outside the horizontal range, so x stops at 5
+    EXPECT_EQ(p.GetPoint(), QPoint(5, 0));
 }
 
 TEST(HelperRecords, ClampedValuesAndBufferViews) {
@@ -245,6 +309,8 @@
     EXPECT_TRUE(b.IsEqual(c));
     uint16_t other[12] = {};
     EXPECT_FALSE(b.IsEqual(SImageBufferRef(other, QSize(2, 2))));  // the pointer, not the pixels
+    EXPECT_FALSE(b.IsEqual(SImageBufferRef(pixels, QSize(4, 1))));  // same samples, other shape
+    EXPECT_FALSE(SImageBufferRef(pixels, QSize(4, 0)).IsValid());
     b.Clear();
     EXPECT_EQ(b.data, nullptr);
     // Clear leaves -1 as the size while SetNull leaves 0, so a test for an empty view should not
@@ -253,6 +319,79 @@
     EXPECT_EQ(b.height, -1);
     b.SetNull();
     EXPECT_EQ(b.width, 0);
+}
+
+namespace {
+
+// Numbers the elements 1, 2, 3, ... in storage order.
+template <typename T, int N>
+void FillCounting(CImageBuffer<T, N>& image) {
+    for (size_t i = 0; i < image.ElementCount(); ++i) image.Data()[i] = T(i + 1);
+}
+
+template <typename T, int N>
+std::vector<int> Elements(const CImageBuffer<T, N>& image) {
+    return std::vector<int>(image.Data(), image.Data() + image.ElementCount());
+}
+
+}  // namespace
+
+TEST(HelperImages, BufferSizesAndStorage) {
+    CGrey16Buffer grey;
+    EXPECT_FALSE(grey.IsValid());
+    EXPECT_TRUE(grey.Create(QSize(4, 3)));
+    FillCounting(grey);
+    // The smaller image keeps the block and whatever stood at its start.
+    EXPECT_FALSE(grey.Create(QSize(3, 2)));
+    EXPECT_EQ(grey.m_nCapacity, 12u);
+    EXPECT_EQ(Elements(grey), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_THROW(grey.Create(QSize(0, 3)), CExceptionInvalidParameter);
+    EXPECT_THROW(grey.Create(QSize(3, -1)), CExceptionInvalidParameter);
+    EXPECT_EQ(grey.Size(), QSize(3, 2));
+    // Clear reaches only the current size, so the rest of the block returns with the larger size.
+    grey.Clear();
+    EXPECT_FALSE(grey.Create(QSize(4, 3)));
+    EXPECT_EQ(Elements(grey), (std::vector<int>{0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(HelperImages, BufferFlipsInvertAndCopy) {
+    CGrey16Buffer grey;
+    grey.Create(QSize(3, 3));
+    FillCounting(grey);
+    grey.FlipX();
+    EXPECT_EQ(Elements(grey), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    grey.FlipY();
+    EXPECT_EQ(Elements(grey), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Pixels change places, but the three channels inside a pixel keep their order.
+    CRGB48Buffer rgb(QSize(2, 2));
+    FillCounting(rgb);
+    rgb.FlipX();
+    EXPECT_EQ(Elements(rgb), (std::vector<int>{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+
+    CGrey16Buffer mask;
+    mask.Create(QSize(2, 1));
+    mask.Data()[1] = 1000;
+    EXPECT_FALSE(mask.HasContent());
+    mask.Invert();
+    EXPECT_EQ(Elements(mask), (std::vector<int>{65535, 64535}));
+    mask.Clear();  // zeroes the pixels and leaves the mark
+    EXPECT_TRUE(mask.HasContent());
+    mask.SetContent(false);
+    EXPECT_FALSE(mask.HasContent());
+
+    // Only the number and the width of the elements have to agree, not the shape.
+    CGrey16Buffer source, never;
+    source.Create(QSize(3, 2));
+    FillCounting(source);
+    CRGB48Buffer target(QSize(2, 1));
+    EXPECT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(target.Size(), QSize(2, 1));
+    CARGB32Buffer wide;
+    wide.Create(QSize(3, 2));
+    EXPECT_FALSE(target.CopyFrom(wide));
+    EXPECT_FALSE(target.CopyFrom(mask));
+    EXPECT_FALSE(target.CopyFrom(never));
+    EXPECT_EQ(Elements(target), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GrowingBuffer, GrowsOnlyAndLogs) {
